The `--validate-levels` tests can mistake trouble in their own setup for an answer from the validator. An output file that cannot be read counts as empty output, a run that hits the time limit or dies on a signal shows up only as an odd exit number, and a failed temporary directory or course file goes unchecked. Make each of these fail the test with a message that states the cause, and show any unexpected stderr lines for the shipped courses. What the tests expect of the validator must stay as it is.

The helper `validate` runs the racer binary through a shell and `timeout 60`, sends both streams to files in a temporary directory, and turns the wait status into `r.exit`. That number can come from four places: the validator, `timeout`, the shell, or the -1 fallback for a status that is no normal exit. Nothing tells them apart. The tests treat `r.exit` as the validator's verdict, and the only verdicts they expect are 0 and 2.

The more harmful gap is in `slurp`. It opens an `ifstream` and reads it without asking whether the open succeeded, so a missing file gives the same empty string as an empty one. In the shipped-courses test, the last check is that `r.errLines` is empty. If the stderr file cannot be read, that check most likely passes without having looked at anything. A check for silence is only worth something if the silence was really observed, so `slurp` has to raise a failure itself.

The fixture has a related hole. `mkdtemp` returns a null pointer when it fails, and `SetUp` assigns that pointer straight to a `std::string`, which is undefined behaviour and probably a crash with no useful message. The unplayable-file test likewise writes its TOML through a temporary `ofstream` whose state is never examined. A short write, for instance on a full disk, would hand the validator a truncated file, and the mismatch would look like a validator bug.

Two inputs show the difference for exit codes. When the validator hangs, `timeout` exits with 124, and today all the shipped-courses test reports about that code is that 124 is not 0. When the validator crashes on signal 11, the shell typically passes on 139, which is equally opaque. With the new `noVerdict` function, the first case also reports "still running after 60 seconds" and the second "killed by signal 11", together with the command. `r.exit` is computed as before, so the existing expectations still fail as well.

The two expected verdicts do not protect the tests by themselves either. Some shells, dash among them, exit with 2 when they cannot create a redirect target, and 2 is exactly what the unplayable-file test expects. `noVerdict` cannot see through that, because the status is identical to a genuine fault verdict. The check in `slurp` covers it: the output file was never created, so reading it adds a failure that names the path.

I considered folding all this into `r.exit`, for example by mapping every foreign code to -1. That would lose the cause, which is the very thing a reader needs. I also considered asserting inside `validate`, but gtest's fatal assertions need a function that returns void, and `validate` returns an `Outcome`. `ADD_FAILURE` works in any function and lets the run continue, so the later comparisons still print what they found. The limit becomes `kTimeLimitSeconds`, so that the command and the message cannot disagree.

A few edge cases need care. `std::system` itself can return -1, and I test for that before using the wait macros, because -1 is not a real wait status. A signal can arrive in two shapes, as a signalled status or as an exit code above 128, and both should give the same text. Codes such as 1 stay unexplained on purpose: they may well come from the program, and the exit expectation already rejects them.

In the fixture, a fatal assertion in `SetUp` skips the test body, but gtest still calls `TearDown`. It therefore has to return early when `dir` is empty, rather than run `rm` on an empty name. I also check the result of `rm`, since a directory left behind is another failure that nobody hears about today. For the course file, a named stream that is closed before the check matters, because buffered data may only fail to reach the disk at that point. In the shipped-courses test, comparing `r.errLines` with an empty vector demands the same as before, but prints the offending lines when it fails.

The new classification deserves a test of its own, since its reasons otherwise come up only when something is already wrong. Small shell commands produce real statuses without the racer binary: exits 0 and 2 must yield an empty reason, 124 must name the time limit, and 127 must say that the command could not be run. A shell that kills itself with signal 9 and one that exits with 137 must both yield "killed by signal 9". All this assumes of the validator is that it never itself exits with 124 to 127 or a code above 128, so what should still be checked is that, and that the environment's `timeout` uses the conventional codes.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,13 +25,32 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Left unsaid, a file that cannot be read would pass for empty output.
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr int kTimeLimitSeconds = 60;
+
+// Why a status from std::system is no answer of the validator; empty when it may be one.
+// Codes 124 to 127 are those of timeout and the shell, and 128 + n stands for signal n.
+std::string noVerdict(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (code == 125) return "timeout itself failed";
+    if (code == 126 || code == 127) return "the command could not be run";
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
 Outcome validate(const std::string& file, const std::string& dir) {
-    std::string cmd = "timeout 60 " + std::string(RACER_BINARY) + " --validate-levels '" + file + "' >" +
-                      dir + "/out 2>" + dir + "/err";
+    std::string cmd = "timeout " + std::to_string(kTimeLimitSeconds) + " " + std::string(RACER_BINARY) +
+                      " --validate-levels '" + file + "' >" + dir + "/out 2>" + dir + "/err";
     int status = std::system(cmd.c_str());
+    const std::string why = noVerdict(status);
+    if (!why.empty()) ADD_FAILURE() << cmd << ": " << why;
     Outcome r;
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(dir + "/out");
@@ -42,16 +63,21 @@
     std::string dir;
     void SetUp() override {
         char tmpl[] = "/tmp/racer-validate-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = made;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed; TearDown runs all the same
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << dir << " is left behind";
+    }
 };
 
 TEST_F(ValidateLevelsTest, TheShippedCoursesHaveNoFaults) {
     Outcome r = validate(content::defaultCourseFile(), dir);
     EXPECT_EQ(r.exit, 0);
     EXPECT_NE(r.out.find("20 levels, no faults"), std::string::npos) << r.out;
-    EXPECT_TRUE(r.errLines.empty());
+    EXPECT_EQ(r.errLines, std::vector<std::string>{});
 }
 
 TEST_F(ValidateLevelsTest, EachFaultOfAnUnplayableFileIsOneLine) {
@@ -73,7 +99,10 @@
         text += "[[level]]\nindex = " + std::to_string(i) + "\nsegments = [ " + segs + " ]\n";
     }
     const std::string file = dir + "/c.toml";
-    std::ofstream(file) << text;
+    std::ofstream toml(file);
+    toml << text;
+    toml.close();
+    ASSERT_TRUE(toml.good()) << "cannot write " << file;
     Outcome r = validate(file, dir);
     EXPECT_EQ(r.exit, 2);
     const std::vector<std::string> want{
@@ -85,4 +114,14 @@
     EXPECT_EQ(r.errLines, want);
 }
 
+TEST_F(ValidateLevelsTest, ARunWithoutAVerdictSaysWhy) {
+    EXPECT_EQ(noVerdict(std::system("exit 0")), "");
+    EXPECT_EQ(noVerdict(std::system("exit 2")), "");
+    EXPECT_EQ(noVerdict(std::system("exit 124")), "still running after 60 seconds");
+    EXPECT_EQ(noVerdict(std::system("exit 127")), "the command could not be run");
+    // A signal shows as itself, or as an exit code where a shell stands in between.
+    EXPECT_EQ(noVerdict(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(noVerdict(std::system("exit 137")), "killed by signal 9");
+}
+
 }  // namespace
